The tests of the 3D edges leave several promises of TraitsEcran.h unchecked. Nothing asks Occultation about a point directly, and TraitsContinus has no test. The visible part of a half-hidden edge could vanish unnoticed. Edges sharing a vertical or oblique line of the screen are not checked for a common dash phase, nor is the last dash of a piece cut by a visible line. An edge passing in front of a face has no test of its own.

Please cover these cases and keep the present checks as they are, so that a regression names the part that broke.

TraitsEcran.h promises four things: an occlusion test for a point at a depth, the continuous pieces of visible edges, the dashed pieces of hidden ones, and the dash pattern for a length. The list of slots covers the last two and reaches the occlusion test only through TraitsCaches. When Occultation::Cache goes wrong, the failure therefore appears as a dash that starts in the wrong place, and the reader has to work back to the cause. TraitsContinus has no slot at all.

The first weakness inside an existing test is in the half-hidden edge. For a piece with part equal to 1, the loop only verifies that t.b.x is at most 40.6 and then continues. That judges the continuous pieces that are present, but it says nothing if there are none. If TraitsCaches stopped returning the visible stretch, the branch would never run, and the remaining checks on debutCache and finCache would still hold.

I close this by summing the lengths of the continuous pieces in vu and comparing the sum with debutCache. For the line from 0 to 100 whose face starts at 40, vu should be about 40, and so should debutCache. If the visible pieces were missing, vu would be 0 and the difference of about 40 would fail at once. I allow one pixel because the place where the line goes behind the face is itself accepted within half a pixel.

The second weakness is direction. The header says that edges falling on one line of the screen are dashed as that one line, and it limits this to no particular direction. A vertical line is where code that compares slopes tends to break, and an oblique line is where rounding can make two edges look like two lines. So I want the shared-line case repeated along a reversed horizontal, both vertical senses and two oblique directions.

I build these lines from a single point (220, 110) and a unit vector. With 0.6 and 0.8 as components, a distance of 100 along the line is 60 pixels across and 80 down, so the expected values stay easy to follow. The first edge covers distances 0 to 60 at depth 0.5, and the second runs back from 100 to 50 at depth 0.7. The face at depth 0 covers the whole 300 by 300 screen, so both edges are hidden over their full length.

The geometry of that face needs some care. It is made of two triangles meeting on the diagonal from (-10, -10) to (310, 310), and an oblique line crossing that diagonal could land on the common edge after rounding. This would test triangle borders, not dashes. From (220, 110), the five directions all stay on the side where x is greater than y, so each line lies under one triangle.

The header does not say from which end a line is laid, so the new test must not invent a rule. Since an open line begins and ends with a whole dash, its pattern is the same read from either end. If a piece's parameter grows with the distance from the start, I compare it with the distance in periods; otherwise I compare it with the total, 100 / periode, minus that distance. Both readings put the dashes in the same places.

The check still catches edges that are dashed separately. An edge of 60 pixels laid on its own would probably get a different period from a line of 100, because each is stretched to end with a whole dash. The edge from 100 to 50 would also take its phase from 50, not from the far end of the whole line. Either way, the parameters would drift away from the expected ones by far more than the tolerance of 0.01 period.

The third gap is the hidden line crossed by a visible one. The loop checks that each piece stays clear of the crossing and that its smaller parameter is 0, so it begins with a whole dash. The header also promises a whole dash at the end. The larger parameter should then be a whole number of periods plus the dash share, so I compare its fractional part with t->part. With a share of 0.8, a piece ending at 1.8 passes, while one cut at 1.5 misses by 0.3 and fails.

In the same loop I check that each piece keeps an outer end of the original line, at 10 or at 90. Without this, both pieces could be shortened away from the crossing and still pass, because the present condition only looks at 39.01 and 40.99. A tolerance of 0.01 pixel avoids demanding exact floating-point equality on an end that may be computed.

The test for edges that are not hidden uses a face beside the lines. I add the other way of being visible, which is to pass before a face. An edge at depth -0.5 over a face at depth 0 must stay continuous from one end to the other. An inverted depth comparison would make it dashed, and a face that lies beside the edge cannot reveal that mistake.

For Occultation itself I use a small table of points. Two points at depth 0.5 lie behind the two triangles of a flat face, and a third at the same place as one of them lies before the face. The point (41, 10) is beside a face that starts at 44, but it falls in the same 8-pixel cell of the grid, from 40 to 48. A lookup that trusted the cell without testing the triangle would wrongly call it hidden.

The last two points test the depth inside a triangle that slopes from depth 0 at x = 0 to depth 1 at x = 100. At (20, 45) the face is at depth 0.2, so a point at 0.5 is behind it. At (80, 45) the face is at depth 0.8, so the same depth lies in front. A version that took one depth for the whole triangle would give the same answer for both points and fail one row. I stay 0.3 away from the surface because the depth margin that the program may allow is not something a test should fix.

For TraitsContinus I pass a straight edge of 100 pixels and a bent line with two sides of 50. Every returned piece must have a share of 1 and a parameter of 0 at both ends, which is how the header describes a continuous piece. Their lengths must add up to 200. I avoid fixing the number or order of the pieces, since the header does not state either.

The sums and distances all need the same length on the screen, so one small Distance helper beside the other test helper is enough; std::hypot comes from the standard library. I prefer separate slots to more assertions in the existing ones, since a failing name then points to the part that broke. The checks already in these tests keep their values and tolerances, and no production code has to change.

@@ -23,6 +23,12 @@
     return {{a, b, c}, {a, c, d}};
 }
 
+// The distance between two points on the screen, in pixels.
+float Distance(const PointEcran& a, const PointEcran& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
 } // namespace
 
 class TestTraits3D : public QObject {
@@ -32,8 +38,13 @@
     void commeLesVues();
     void morceauCacheDepuisSesBouts();
     void droitesConfondues();
+    void droitesConfonduesOrientees_data();
+    void droitesConfonduesOrientees();
     void rienDeCacheSansFace();
     void couperAuxVisibles();
+    void traitsContinus();
+    void derriereUneFace_data();
+    void derriereUneFace();
 };
 
 void TestTraits3D::commeLesVues_data()
@@ -73,11 +84,12 @@
 {
     const Occultation faces(Rectangle(40, 120, 0, 20, 0), 200, 100);
     const std::vector<Trait> traits = TraitsCaches({{{0, 10, 0.5f}, {100, 10, 0.5f}}}, Tiret, Blanc, faces);
-    float debutCache = 1e9f, finCache = -1;
+    float debutCache = 1e9f, finCache = -1, vu = 0;
     for (const Trait& t : traits) {
         const bool cache = t.part < 1;
         if (!cache) {
             QVERIFY(t.b.x <= 40.6f);
+            vu += Distance(t.a, t.b);
             continue;
         }
         if (t.a.x < debutCache) {
@@ -92,6 +104,8 @@
     }
     QVERIFY2(std::abs(debutCache - 40) <= 0.5f, qPrintable(QString::number(debutCache)));
     QCOMPARE(finCache, 100.0f);
+    // The continuous pieces fill the line up to the hidden one.
+    QVERIFY2(std::abs(vu - debutCache) <= 1, qPrintable(QString::number(vu)));
 }
 
 // Two hidden edges on one line of the screen, at different depths, overlapping: one
@@ -109,6 +123,38 @@
     }
 }
 
+void TestTraits3D::droitesConfonduesOrientees_data()
+{
+    QTest::addColumn<float>("dx");
+    QTest::addColumn<float>("dy");
+    QTest::newRow("horizontale à rebours") << -1.0f << 0.0f;
+    QTest::newRow("verticale") << 0.0f << 1.0f;
+    QTest::newRow("verticale à rebours") << 0.0f << -1.0f;
+    QTest::newRow("oblique") << 0.6f << 0.8f;
+    QTest::newRow("autre oblique") << 0.6f << -0.8f;
+}
+
+// Edges that share a line of the screen in any direction: one phase across both. The
+// line may be laid from either end, its dashes fall in the same places.
+void TestTraits3D::droitesConfonduesOrientees()
+{
+    QFETCH(float, dx);
+    QFETCH(float, dy);
+    const Occultation faces(Rectangle(-10, 310, -10, 310, 0), 300, 300);
+    const auto point = [=](float s, float z) { return PointEcran{220 + s * dx, 110 + s * dy, z}; };
+    const std::vector<LigneEcran> lignes{{point(0, 0.5f), point(60, 0.5f)}, {point(100, 0.7f), point(50, 0.7f)}};
+    const std::vector<Trait> traits = TraitsCaches(lignes, Tiret, Blanc, faces);
+    QCOMPARE(int(traits.size()), 2);
+    const float periode = MotifTirets(100, Tiret, Blanc, false).periode;
+    for (const Trait& t : traits) {
+        QVERIFY(t.part < 1);
+        const float sA = Distance(point(0, 0), t.a) / periode, sB = Distance(point(0, 0), t.b) / periode;
+        const bool direct = (t.pasB > t.pasA) == (sB > sA);
+        QVERIFY(std::abs(t.pasA - (direct ? sA : 100 / periode - sA)) < 0.01f);
+        QVERIFY(std::abs(t.pasB - (direct ? sB : 100 / periode - sB)) < 0.01f);
+    }
+}
+
 // With no face before it, an edge is not hidden: continuous, whatever its depth.
 void TestTraits3D::rienDeCacheSansFace()
 {
@@ -117,6 +163,12 @@
         {{{0, 10, 0.9f}, {100, 10, 0.9f}}, {{0, 20, 0.9f}, {50, 30, 0.9f}, {100, 20, 0.9f}}}, Tiret, Blanc, faces);
     QVERIFY(!traits.empty());
     for (const Trait& t : traits)
+        QVERIFY(t.part == 1);
+    // Nor is an edge hidden that passes before a face.
+    const Occultation fond(Rectangle(0, 100, 0, 20, 0), 200, 100);
+    const std::vector<Trait> devant = TraitsCaches({{{0, 10, -0.5f}, {100, 10, -0.5f}}}, Tiret, Blanc, fond);
+    QVERIFY(!devant.empty());
+    for (const Trait& t : devant)
         QVERIFY(t.part == 1);
 }
 
@@ -137,7 +189,52 @@
         const float bas = std::min(t->a.y, t->b.y), haut = std::max(t->a.y, t->b.y);
         QVERIFY(haut <= 39.01f || bas >= 40.99f);   // none across the visible line
         QCOMPARE(std::min(t->pasA, t->pasB), 0.0f); // each begins with a whole dash
-    }
+        const float fin = std::max(t->pasA, t->pasB);
+        QVERIFY(std::abs(fin - std::floor(fin) - t->part) < 0.02f); // and ends with one
+        // Each keeps its outer end of the line.
+        QVERIFY(std::abs(bas - 10) < 0.01f || std::abs(haut - 90) < 0.01f);
+    }
+}
+
+// The pieces of every line, none dashed, as long together as the lines.
+void TestTraits3D::traitsContinus()
+{
+    const std::vector<LigneEcran> lignes{{{0, 10, 0.5f}, {100, 10, 0.5f}},
+                                         {{0, 20, 0.5f}, {30, 60, 0.5f}, {60, 20, 0.5f}}};
+    float longueur = 0;
+    for (const Trait& t : TraitsContinus(lignes)) {
+        QVERIFY(t.part == 1);
+        QCOMPARE(t.pasA, 0.0f);
+        QCOMPARE(t.pasB, 0.0f);
+        longueur += Distance(t.a, t.b);
+    }
+    QVERIFY(std::abs(longueur - 200) < 0.01f); // 100, and two sides of 50
+}
+
+void TestTraits3D::derriereUneFace_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("z");
+    QTest::addColumn<bool>("cache");
+    QTest::newRow("derrière un triangle") << 100.0f << 5.0f << 0.5f << true;
+    QTest::newRow("derrière l'autre") << 60.0f << 15.0f << 0.5f << true;
+    QTest::newRow("devant") << 100.0f << 5.0f << -0.5f << false;
+    QTest::newRow("à côté, même case") << 41.0f << 10.0f << 0.5f << false;
+    QTest::newRow("derrière la pente") << 20.0f << 45.0f << 0.5f << true;
+    QTest::newRow("devant la pente") << 80.0f << 45.0f << 0.5f << false;
+}
+
+// One point at a time, against a flat face and one whose depth goes from 0 to 1 with x.
+void TestTraits3D::derriereUneFace()
+{
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(float, z);
+    QFETCH(bool, cache);
+    auto triangles = Rectangle(44, 120, 0, 20, 0);
+    triangles.push_back({{{0, 40, 0}, {100, 40, 1}, {100, 90, 1}}});
+    QCOMPARE(Occultation(triangles, 200, 100).Cache(x, y, z), cache);
 }
 
 QTEST_APPLESS_MAIN(TestTraits3D)
